The tests of the modal administrator password prompt can pass for the wrong reason. The check that Esc, Cancel and the close box refuse looks at the result alone, so it also passes when no dialog appears, or when the test driver has to end a dialog left open. Make the modal tests prove that the prompt appeared and that the operator's action ended it. Also cover a modal run that continues or is dismissed after a wrong entry, and one that follows a changed password. Where the form tests refuse two entries, check the number of message boxes as well.

The weak spot is the loop at the end of EscCancelAndCloseBoxRefuse. It sets each way of closing as the handler for the next modal dialog, calls CheckAdminPassword and expects false. After the loop it expects that no message box was shown. Nothing in that loop says whether the handler ever ran, or whether the action it took is what closed the dialog.

That matters because of how OnNextModal behaves. It hands the dialog to the step and then starts a timer of 10000 ms. A dialog still visible when that timer fires is rejected, so that a broken test ends instead of hanging. This is a sensible safety net, but a rejected dialog makes CheckAdminPassword return false, and false is exactly what the refusal test waits for.

Take the Escape key as an example, and suppose the dialog stops reacting to it. Under the present lines the step types the right password, presses Esc and returns with the dialog still open. After about ten seconds the driver rejects it, CheckAdminPassword returns false, no box is recorded and the test passes. With the new lines the step's wrapper sees that the dialog is still visible, Closed stays false and the test fails.

The second example is a CheckAdminPassword that returns false without opening anything. Today the loop accepts that too: the result is false three times and there are no boxes. With the new lines Asked stays false, because it is set only when the step receives a dialog. The result alone cannot tell these cases from a real refusal, so the run has to report more than one value.

I therefore put the modal run behind one helper in the fixture, RunPrompt, which returns a small TPromptRun with Accepted, Asked and Closed. Accepted is what CheckAdminPassword returned. Asked says that the step got a dialog. Closed is read straight after the step, before the driver's timer can interfere, so it describes the operator's action and nothing else.

One alternative is to measure how long CheckAdminPassword takes and to fail when it comes near the driver's limit. I reject it, because it ties these tests to a number that belongs to the driver, and it would depend on the speed of the machine. Changing the driver so that it reports a forced rejection would also work, but other suites probably use it, and this file can observe all it needs on its own.

The lifetime of the recorded state needs care. If no dialog appears, CheckAdminPassword returns while the timer of OnNextModal is still waiting, and it may hand the step some later dialog. A handler that refers to a local variable of RunPrompt would then write into a dead stack frame. So the state lives in a shared_ptr that the handler captures by value, and the step is copied as well.

The same reasoning applies to the loop over the ways of closing. Its lambda captures way and refusedFirst by value, not by reference, although by reference would work whenever the dialog does appear. The file now uses shared_ptr and names std::function in the fixture, so I include memory and functional directly instead of relying on another header to bring them in.

Reading isVisible right after the step is safe. Accepting, rejecting or closing a QDialog hides it synchronously, while the modal call that owns the dialog cannot return before the handler does. The dialog object is therefore still alive at that point. The driver itself also uses the pointer after the step, when it starts its second timer, so this adds no new assumption.

The other gap is what happens after a wrong entry in a modal run. The present modal test types only the right password, and the lines for the shown form say nothing about the result of CheckAdminPassword. I add a run that submits a wrong text, checks inside the step that the dialog is still visible and that one box was recorded, and then submits the right password. The run must end closed and accepted, with no further box.

Dismissing after a wrong entry belongs in the existing loop, not in a test of its own. Each way of closing now runs twice, first on a fresh dialog and then on one that has already refused an entry. The expected number of boxes is 0 in the first case and 1 in the second. Taking the boxes after each run keeps the old check that closing shows none, and extends it to a dialog that has already refused an entry.

I also want to pin down that one modal run does not decide the next. A first run accepts the default password. Then the test writes Front Desk 9 to Option.ini, reloads the settings and opens the prompt again. The default must now be refused with the dialog still open, and Front Desk 9 must be accepted. Asked matters here too, since a remembered success would return true without any dialog.

Two tests on the shown form refuse twice and then accept, yet they do not look at the message boxes. SecondTryAfterAWrongOneIsAccepted enters wrong and then wrong again, and PlainTextPasswordOfAnOlderFileIsAccepted enters the default and then a lower-case variant. In both, two refusals mean two boxes and the accepted entry adds none, so an expected size of 2 states this fully.

The pressing of Return after typing is now needed in several steps, so it gets a small helper, Submit. Enter stays as it is, since it clicks btnOK on a form that the test itself shows. The comment at the top says that a cancelled prompt shows no box, which would be misleading once a prompt is cancelled after a wrong entry. I reword it to say that cancelling adds none. The checks rest on the documented contract of CheckAdminPassword, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * answers through Enter, or as the modal run of CheckAdminPassword, answered by a handler set with
  * OnNextModal. The entry is checked against SysOption->Password, which is the default unless a
  * test writes Option.ini and calls ReloadSettings before it opens the form. A wrong entry shows
- * itself by a dialog that stays open and by one message box taken with TakeShown, while a
- * cancelled prompt shows no box.
+ * itself by a dialog that stays open and by one message box taken with TakeShown, while
+ * cancelling a prompt adds no box.
  */
 #include "admin/CheckPasswordFormUnit.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   static QLineEdit* Edit(QWidget& form) { return form.findChild<QLineEdit*>("edtPswd"); }
   static QPushButton* Button(QWidget& form, const char* name) {
     return form.findChild<QPushButton*>(name);
+  }
+
+  // What one modal run of CheckAdminPassword did.
+  struct TPromptRun {
+    bool Accepted = false;  // the result of CheckAdminPassword
+    bool Asked = false;     // a dialog came up and the step got it
+    bool Closed = false;    // the dialog was closed when the step ended
+  };
+  // Runs CheckAdminPassword and answers its dialog with `step`. OnNextModal rejects a dialog that
+  // the step leaves open, which looks like a refusal; Closed tells the two apart.
+  static TPromptRun RunPrompt(const std::function<void(QWidget*)>& step) {
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    const auto run = std::make_shared<TPromptRun>();
+    // Set before CheckAdminPassword, which blocks until the dialog closes.
+    OnNextModal([run, step](QWidget* modal) {
+      run->Asked = true;
+      step(modal);
+      run->Closed = !modal->isVisible();
+    });
+    run->Accepted = CheckAdminPassword();
+    return *run;
+  }
+  // Types `text` into the dialog of a modal run and presses Return in the field.
+  static void Submit(QWidget* modal, const QString& text) {
+    Edit(*modal)->setText(text);
+    QTest::keyClick(Edit(*modal), Qt::Key_Return);
   }
 };
 
@@ -121,6 +149,8 @@
   // afterwards.
   EXPECT_FALSE(Enter(form, "wrong again"));
   EXPECT_TRUE(Enter(form, "varkel"));
+  // One box for each refusal and none for the accepted entry.
+  EXPECT_EQ(TMessageBox::TakeShown().size(), 2u);
 }
 
 TEST_F(CheckPasswordForm, PlainTextPasswordOfAnOlderFileIsAccepted) {
@@ -134,15 +164,47 @@
   EXPECT_FALSE(Enter(form, "front desk 9"));
   // Only the blanks around the entry are cut; those between the words count.
   EXPECT_TRUE(Enter(form, " Front Desk 9 "));
+  EXPECT_EQ(TMessageBox::TakeShown().size(), 2u);
 }
 
 TEST_F(CheckPasswordForm, EnterInThePasswordFieldAcceptsTheModalRun) {
-  // Set before CheckAdminPassword, which blocks until the dialog closes.
-  OnNextModal([](QWidget* modal) {
-    Edit(*modal)->setText("varkel");
-    QTest::keyClick(Edit(*modal), Qt::Key_Return);
+  const TPromptRun run = RunPrompt([](QWidget* modal) { Submit(modal, "varkel"); });
+  EXPECT_TRUE(run.Asked);
+  EXPECT_TRUE(run.Closed);
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+}
+
+TEST_F(CheckPasswordForm, ModalRunGoesOnAfterAWrongEntry) {
+  const TPromptRun run = RunPrompt([](QWidget* modal) {
+    Submit(modal, "wrong");
+    // Checked inside the step, because the dialog is closed once the run is over.
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
+    Submit(modal, "varkel");
   });
-  EXPECT_TRUE(CheckAdminPassword());
+  EXPECT_TRUE(run.Asked);
+  EXPECT_TRUE(run.Closed);
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+}
+
+TEST_F(CheckPasswordForm, NextModalRunAsksForThePasswordInForce) {
+  EXPECT_TRUE(RunPrompt([](QWidget* modal) { Submit(modal, "varkel"); }).Accepted);
+
+  Dir.Write("Option.ini", "[SysOption]\r\nPassword=Front Desk 9\r\n");
+  ReloadSettings();
+  // The run accepted above counts for nothing here: the prompt comes up again and goes by the
+  // password of the file.
+  const TPromptRun run = RunPrompt([](QWidget* modal) {
+    Submit(modal, "varkel");
+    EXPECT_TRUE(modal->isVisible());
+    Submit(modal, "Front Desk 9");
+  });
+  EXPECT_TRUE(run.Asked);
+  EXPECT_TRUE(run.Closed);
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
 }
 
 TEST_F(CheckPasswordForm, EscCancelAndCloseBoxRefuse) {
@@ -163,8 +225,19 @@
       },
   };
   for (const auto& way : ways) {
-    OnNextModal(way);
-    EXPECT_FALSE(CheckAdminPassword());
-  }
-  EXPECT_TRUE(TMessageBox::TakeShown().empty());
-}
+    // Once on a fresh dialog and once on a dialog that has already refused an entry.
+    for (const bool refusedFirst : {false, true}) {
+      const TPromptRun run = RunPrompt([way, refusedFirst](QWidget* modal) {
+        if (refusedFirst) {
+          Submit(modal, "wrong");
+        }
+        way(modal);
+      });
+      EXPECT_TRUE(run.Asked);
+      EXPECT_TRUE(run.Closed);
+      EXPECT_FALSE(run.Accepted);
+      // Only the wrong entry shows a box; closing the dialog adds none.
+      EXPECT_EQ(TMessageBox::TakeShown().size(), refusedFirst ? 1u : 0u);
+    }
+  }
+}
